The ack latency benchmark can wait forever when velmod misbehaves at startup. If velmod exits early, never connects to the engine, or never switches raw frames on, the case never ends and the remaining cases are not run. The same happens at the end of a case whose APRS-IS server velmod never connected to. Such a case should end by itself within a bounded time, clean up as usual, say on stderr what went wrong, and print no row of figures. The other cases should still run, and the exit status should then be 1.

RunCase depends on velmod doing three things it may never do. It calls accept4 on engine_listener with no time limit, then loops on `while (!raw_on) read_some(1000);`, and in the cases with an APRS-IS server a hostile thread calls accept4 on aprs_listener in the same unbounded way. If velmod never reaches one of these points, nothing else in those lines ends the wait.

The simplest trigger is a velmod that ends right after the fork, which is probably what a wrong BIN_DIR leads to. Take the quiet case: no connection ever arrives, so the engine accept4 sleeps for good. The cleanup further down never runs, and main never gets to the next name in its list. The operator sees the table header at most, and no reason.

The raw_on loop has the same fault one step later. If velmod connects and then dies before it sends the toggle frame, raw_on stays false and no other condition can end the loop. The 1000 passed to read_some limits one read, not the number of reads.

The third wait is less obvious because it only shows at the end. The cleanup sets done, kills velmod and joins the hostile threads, but a thread still inside accept4 does not look at done. Killing velmod does not wake it either, since the listener belongs to the benchmark and is closed only after the join. So a streaming case in which velmod never opened its APRS-IS connection measures all its questions and then hangs in t.join().

All of these waits need a condition under which they give up, so I want one accept helper that takes that condition as a callable. AcceptUnless polls the listener for at most 100 ms at a time and asks gave_up between polls, returning -1 once it is true. For the engine, gave_up means that velmod has exited or the start deadline has passed. For the hostile thread it means that done is set, which the cleanup already does before joining.

A deadline alone would be enough to stop the hang, but a missing binary would then cost the full limit in each of the six cases. Checking the child as well makes that failure nearly immediate. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because waitpid would reap the child. The cleanup still sends SIGKILL to that pid and waits for it, and a reaped pid could by then belong to another process. With WNOWAIT the child stays a zombie until the cleanup collects it.

For the limit I take 30 seconds, counted once from the moment the engine starts waiting and shared by the connection and the raw frames request. It is deliberately generous: the no-dns case is meant to put velmod under a strained start, and a short limit would risk failing a run that today merely starts slowly. The price is that a velmod needing longer than that is now reported as failed instead of being waited for.

A case that gives up must still clean up, otherwise it leaves the temporary folder, a live velmod or a velmo in its start delay behind for the next case. The cleanup therefore becomes a local lambda, stop, defined once the engine descriptor is known and called from both the early return and the normal end. Its order stays the same: done, kill, waitpid, close, join, pkill, listeners, dns, folder. The one difference is that engine is closed only if it is a real descriptor. Wrapping the whole measurement in a condition would also work, but it would indent the question loop for no gain.

Next comes what the operator is told. Result gets a failure text that is empty when the case was measured. After an early exit it says that velmod exited before it asked for raw frames, and after the deadline it says that velmod did not ask for them in 30 s. If the APRS-IS server never got its connection, the hostile thread sets a flag that RunCase reads after the join. That case also counts as failed, because its latencies were taken without the misbehaving peer and would amount to quiet figures under the name streaming.

With the new lines, a velmod that exits at once in the quiet case makes gave_up true, at the latest after one 100 ms poll. AcceptUnless returns -1, the raw_on loop is not entered, stop runs, and main writes "quiet: velmod exited before it asked for raw frames" to stderr. It then continues with streaming, and the program ends with status 1. For a velmod that switches raw frames on but ignores its APRS-IS setting, the streaming case runs its questions, the join returns shortly after done is set, and the message is "streaming: velmod never connected to the APRS-IS server".

A healthy run should look as it does today. The row format, the latencies and the pause before the first question are untouched, and the status remains 0 when no case failed. Questions that go unacknowledged still produce only the existing stderr line, since that is a measurement rather than a failed start. Whatever runs this program will now see a nonzero status for a broken setup, which is the useful answer for a script.

The checks worth making are a BIN_DIR without a velmod, which should give six messages, no rows and status 1 within a few seconds, and a stand-in program that only sleeps, which should give the 30 s message for each case it runs in. A stand-in that plays the engine side correctly but never dials the APRS-IS address would pin down the join. After each of them no temporary folder should remain.

@@ -74,7 +74,30 @@
   std::vector<double> latencies_ms;
   long peak_rss_kb = 0;
   std::string longest_turn_us, longest_turn_minute_us;
+  std::string failure;  // why the case could not be measured; empty when it was
 };
+
+// How long velmod may take from its start to asking for raw frames.
+constexpr std::chrono::seconds StartLimit{30};
+
+// Whether the child has ended. It is left unreaped, so that its pid stays
+// its own until the waitpid that ends the case.
+bool Exited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The next connection to the listener, or -1 once gave_up() is true.
+template <typename GaveUp>
+int AcceptUnless(int listener, const GaveUp& gave_up) {
+  while (!gave_up()) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 
 // One case: velmod started, the hostile peer set going, questions heard
 // every 50 ms, the acks timed.
@@ -88,6 +111,7 @@
   const int aprs_listener = Listen(&aprs_port);
   const int http_port = FreePort();
   std::atomic<bool> done{false};
+  std::atomic<bool> peer_missed{false};  // velmod never came to the APRS-IS server
   std::vector<std::thread> hostile;
 
   std::vector<std::string> environment = {"AGWPE_HOST=127.0.0.1", "AGWPE_PORT=" + std::to_string(engine_port),
@@ -136,7 +160,11 @@
 
   if (name == "streaming" || name == "not-reading" || name == "ack-flood") {
     hostile.emplace_back([&, name] {
-      const int fd = ::accept4(aprs_listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = AcceptUnless(aprs_listener, [&] { return done.load(); });
+      if (fd < 0) {
+        peer_missed = true;
+        return;
+      }
       SendAll(fd, "# bench server\r\n# logresp OZ9QTH verified, server BENCH\r\n");
       if (name == "not-reading") {
         std::string questions;
@@ -191,7 +219,23 @@
   }
 
   // The engine: the version answered, raw frames switched on, then questions.
-  const int engine = ::accept4(engine_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const auto deadline = Clock::now() + StartLimit;
+  const auto gave_up = [&] { return Exited(velmod) || Clock::now() >= deadline; };
+  const int engine = AcceptUnless(engine_listener, gave_up);
+  // Ends the case, measured or not: velmod, the hostile peer, the sockets, the folder.
+  const auto stop = [&] {
+    done = true;
+    ::kill(velmod, SIGKILL);
+    ::waitpid(velmod, nullptr, 0);
+    if (engine >= 0) ::close(engine);
+    for (auto& t : hostile) t.join();
+    // velmo waits out its start delay in a group of its own: stopped too.
+    std::system(("pkill -KILL -f '^" + bin + "/velmo -- ' >/dev/null 2>&1").c_str());
+    ::close(engine_listener);
+    ::close(aprs_listener);
+    if (dns >= 0) ::close(dns);
+    std::system(("rm -rf '" + folder + "'").c_str());
+  };
   engine::FrameReader reader(4096);
   std::map<std::string, Clock::time_point> asked;  // "SENDER ackN" -> when heard
   Result result;
@@ -217,7 +261,13 @@
                   }
                 });
   };
-  while (!raw_on) read_some(1000);
+  while (!raw_on && !gave_up()) read_some(1000);
+  if (!raw_on) {
+    result.failure = Exited(velmod) ? "velmod exited before it asked for raw frames"
+                                    : "velmod did not ask for raw frames in " + std::to_string(StartLimit.count()) + " s";
+    stop();
+    return result;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(name == "no-dns" ? 3 : 1));  // the hostile peer at work
   for (int i = 0; i < questions; ++i) {
     char sender[16];
@@ -241,17 +291,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) result.peak_rss_kb = std::atol(line.c_str() + 6);
   }
-  done = true;
-  ::kill(velmod, SIGKILL);
-  ::waitpid(velmod, nullptr, 0);
-  ::close(engine);
-  for (auto& t : hostile) t.join();
-  // velmo waits out its start delay in a group of its own: stopped too.
-  std::system(("pkill -KILL -f '^" + bin + "/velmo -- ' >/dev/null 2>&1").c_str());
-  ::close(engine_listener);
-  ::close(aprs_listener);
-  if (dns >= 0) ::close(dns);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  stop();
+  if (peer_missed) result.failure = "velmod never connected to the APRS-IS server";
   if (result.latencies_ms.size() < static_cast<std::size_t>(questions)) {
     std::fprintf(stderr, "%s: %zu of %d questions acknowledged\n", name.c_str(), result.latencies_ms.size(), questions);
   }
@@ -274,12 +315,18 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int questions = argc > 2 ? std::atoi(argv[2]) : 200;
   std::printf("%-12s %10s %10s %10s %14s %14s\n", "case", "acks", "p50 ms", "p99 ms", "longest turn", "peak RSS");
+  bool failed = false;
   for (const std::string name : {"quiet", "streaming", "not-reading", "no-dns", "connecting", "ack-flood"}) {
     const Result r = RunCase(argv[1], name, questions);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.failure.c_str());
+      failed = true;
+      continue;
+    }
     std::printf("%-12s %10zu %10.2f %10.2f %11s us %11ld kB\n", name.c_str(), r.latencies_ms.size(),
                 Percentile(r.latencies_ms, 0.5), Percentile(r.latencies_ms, 0.99), r.longest_turn_us.c_str(),
                 r.peak_rss_kb);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
